In the UtilValuesNode handle, the rule for a handle without body is spelled out again in each operation: ten writes repeat the same body test to answer false, and seven integer reads repeat the same choice to answer -1. One slip in any of them would break the contract unnoticed. State each of these two rules in one place and have those seventeen operations follow it. The operations that return a text or a value keep their own defaults. Callers must see no difference in results, signatures or argument handling, and the file's opening comment should describe the new arrangement.

Every operation here forwards from the handle to its body, and most do so in one of two fixed shapes. The ten writes, from `SetId` to `SetNumber`, return `GetBody() && GetBody()->...`. The seven reads that return an `int`, such as `GetId`, `FindChild` and `GetSizeOfChildlen`, return `GetBody() ? GetBody()->... : -1`. These are really two rules, but they are written seventeen times, and each copy names the operation twice and calls `GetBody()` twice.

Nothing is wrong with the results today. The weakness is that, outside the header's comment, the contract for a handle without body exists only as the sum of these copies. Someone who adds an integer read can type 0 where -1 belongs, and the compiler accepts it. `GetSizeOfChildlen` shows that the difference matters: its comment says that -1 keeps a missing body apart from a node without children.

I give each rule one function template in an unnamed namespace, so that the header stays as it is. `Write` takes the body, a pointer to a `bool` member function and the arguments, and returns false when the body is null. `Read` does the same for a const member function that returns `int`, and it holds the only -1 that these reads use. Each forwarding method then states just its operation and its arguments.

A macro could do the same with less typing, but it would hide the signatures and check nothing. I prefer spelling out the member pointer type in the template parameters rather than accepting any callable. With the full type, passing a getter to `Write` or a setter to `Read` does not compile, whereas a loose parameter would let an `int` turn into a `bool` without complaint.

`GetName`, `GetValue`, `GetChildName` and `GetAttribute` stay as conditional expressions. Their defaults are objects, and they are not all alike: `GetChildName` deliberately answers `BaseString(0, 0, kHandleNull)`, a string without body. If a helper took the default as an ordinary argument, it would construct a `BaseString` or `UtilValue` on every call, even when the body is there to answer. Passing a callable that builds the default would avoid that cost, but for four methods it would be harder to read than the conditional.

Two language details decide whether this is safe. The methods are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so `&Node::SetId` applied to a body runs the body class's override and does not come back into the handle's version. The other detail is argument passing. `BaseString` and `UtilValue` are value handles whose copy constructor clones the body, so the helpers take `const Args&...`, and the member function receives the very object that the caller passed. Taking the arguments by value would add a clone to each `SetName`, `SetAttribute` or `FindChild`. For `SetAttribute` it would also be a visible change, because the node is documented to store a handle that shares the given value's body.

Take a handle made with `kHandleNull`. `SetNumber(3)` gives false now because the left side of `&&` is null, and it gives false under `Write` because `body` is null. `FindChild` with the name "port" gives -1 in both forms. On a handle with a body, `AddChildId(5, -1, "port")` reaches the body's `AddChildId` with the same three arguments and returns its answer unchanged. The only difference is that `GetBody()` is evaluated once instead of twice.

The opening comment says that reads choose between the body's answer and a default built on the spot. That would now be true only of the text and value reads, so it has to describe the split. The comments above `FindChild` and `GetSizeOfChildlen` talk about the -1 that those methods answer, and they remain correct. I also add a local alias `Node`, which keeps the one-line definitions at about their present width.

The mistake that the compiler cannot catch is naming the wrong operation of the same type, for example `&Node::GetParentId` inside `GetId`. A test should therefore give a node with a body an id, a parent id and a number that all differ, and read each one back. A second test should call the seventeen operations on a handle without body and expect false from the writes and -1 from the integer reads. The values-file reader relies on `GetNumber` and `SetNumber` as its merge cursor, so merging a file also exercises that pair.

@@ -1,40 +1,60 @@
 /*
  * Forwards each node operation from the handle to its body, and answers a fixed default when the
- * handle has none. Writes test the body first and so come out false, while reads choose between
- * the body's answer and a default built on the spot. The body class overrides these same virtual
- * methods, so a call made on a body runs its own version and does not pass through here.
+ * handle has none. Writes and the reads of an int go through Write and Read below, which hold
+ * their defaults; a read of a text or a value builds its own default on the spot, and only when
+ * there is no body. The body class overrides these same virtual methods, so a call made on a body,
+ * through a member pointer too, runs its own version and does not pass through here.
  */
 #include "framework/values/UtilValuesNode.h"
 
-bool UtilValuesNode::SetId(int id) { return GetBody() && GetBody()->SetId(id); }
+namespace {
 
-int UtilValuesNode::GetId() const { return GetBody() ? GetBody()->GetId() : -1; }
+using Node = UtilValuesNode;
 
-bool UtilValuesNode::SetName(const BaseString& name) { return GetBody() && GetBody()->SetName(name); }
+// Runs a write on the body; false without one. The arguments go on by reference, since a copy
+// of a value handle would clone its body.
+template <class... Params, class... Args>
+bool Write(Node* body, bool (Node::*operation)(Params...), const Args&... args) {
+    return body && (body->*operation)(args...);
+}
+
+// Runs a read of an id, a position or a count on the body; -1 without one.
+template <class... Params, class... Args>
+int Read(const Node* body, int (Node::*operation)(Params...) const, const Args&... args) {
+    return body ? (body->*operation)(args...) : -1;
+}
+
+}  // namespace
+
+bool UtilValuesNode::SetId(int id) { return Write(GetBody(), &Node::SetId, id); }
+
+int UtilValuesNode::GetId() const { return Read(GetBody(), &Node::GetId); }
+
+bool UtilValuesNode::SetName(const BaseString& name) { return Write(GetBody(), &Node::SetName, name); }
 
 BaseString UtilValuesNode::GetName() const { return GetBody() ? GetBody()->GetName() : BaseString(""); }
 
-bool UtilValuesNode::SetValue(const UtilValue& value) { return GetBody() && GetBody()->SetValue(value); }
+bool UtilValuesNode::SetValue(const UtilValue& value) { return Write(GetBody(), &Node::SetValue, value); }
 
 UtilValue UtilValuesNode::GetValue() const { return GetBody() ? GetBody()->GetValue() : UtilValue(""); }
 
-bool UtilValuesNode::SetParentId(int id) { return GetBody() && GetBody()->SetParentId(id); }
+bool UtilValuesNode::SetParentId(int id) { return Write(GetBody(), &Node::SetParentId, id); }
 
-int UtilValuesNode::GetParentId() const { return GetBody() ? GetBody()->GetParentId() : -1; }
+int UtilValuesNode::GetParentId() const { return Read(GetBody(), &Node::GetParentId); }
 
 bool UtilValuesNode::AddChildId(int childId, int position, const char* name) {
-    return GetBody() && GetBody()->AddChildId(childId, position, name);
+    return Write(GetBody(), &Node::AddChildId, childId, position, name);
 }
 
-bool UtilValuesNode::DelateChildId(int position) { return GetBody() && GetBody()->DelateChildId(position); }
+bool UtilValuesNode::DelateChildId(int position) { return Write(GetBody(), &Node::DelateChildId, position); }
 
 // The same -1 stands for a handle without body and for a name that no child bears.
 int UtilValuesNode::FindChild(const BaseString& name) const {
-    return GetBody() ? GetBody()->FindChild(name) : -1;
+    return Read(GetBody(), &Node::FindChild, name);
 }
 
 int UtilValuesNode::GetChildId(int position) const {
-    return GetBody() ? GetBody()->GetChildId(position) : -1;
+    return Read(GetBody(), &Node::GetChildId, position);
 }
 
 // A body answers an unknown id with an empty text, so the string without body given here, whose
@@ -44,23 +64,23 @@
 }
 
 int UtilValuesNode::GetChildIndex(int childId) const {
-    return GetBody() ? GetBody()->GetChildIndex(childId) : -1;
+    return Read(GetBody(), &Node::GetChildIndex, childId);
 }
 
 // Gives -1 rather than 0, which keeps a missing body apart from a node without children; a loop
 // that counts up to the size runs zero times either way.
-int UtilValuesNode::GetSizeOfChildlen() const { return GetBody() ? GetBody()->GetSizeOfChildlen() : -1; }
+int UtilValuesNode::GetSizeOfChildlen() const { return Read(GetBody(), &Node::GetSizeOfChildlen); }
 
 bool UtilValuesNode::ChangeChildId(int position1, int position2) {
-    return GetBody() && GetBody()->ChangeChildId(position1, position2);
+    return Write(GetBody(), &Node::ChangeChildId, position1, position2);
 }
 
 bool UtilValuesNode::SetAttribute(const BaseString& name, const UtilValue& value) {
-    return GetBody() && GetBody()->SetAttribute(name, value);
+    return Write(GetBody(), &Node::SetAttribute, name, value);
 }
 
 bool UtilValuesNode::RemoveAttribute(const BaseString& name) {
-    return GetBody() && GetBody()->RemoveAttribute(name);
+    return Write(GetBody(), &Node::RemoveAttribute, name);
 }
 
 // IsNull does not reveal a missing body here: this default is a string value, whereas a body
@@ -69,6 +89,6 @@
     return GetBody() ? GetBody()->GetAttribute(name) : UtilValue("");
 }
 
-bool UtilValuesNode::SetNumber(int number) { return GetBody() && GetBody()->SetNumber(number); }
+bool UtilValuesNode::SetNumber(int number) { return Write(GetBody(), &Node::SetNumber, number); }
 
-int UtilValuesNode::GetNumber() const { return GetBody() ? GetBody()->GetNumber() : -1; }
+int UtilValuesNode::GetNumber() const { return Read(GetBody(), &Node::GetNumber); }
